In the dump progress window, a data source name that is wider than its row is set in full, with no ellipsis and no way to read the whole name. Shorten it to fit, show the full name as a tooltip, and restore hidden text when the window widens.

SetDataSource passes the name straight to laDataSource->setText and does nothing else with it. The target text gets more care: SetTarget puts the full text in a tooltip and, when asked, elides it to the width of pnlMain less 110 and 24 pixels, with a floor of 60. A long data source name therefore probably runs past the edge of its row and is clipped, so the user cannot tell that part of it is missing.

The data source name should follow the same width rule, so I move that arithmetic into one file-local helper that takes the label, the full text and the panel width. SetTarget then calls it with pnlMain->width() and gives the same result as before. SetDataSource cannot simply call LayoutInfo to get the shortening, because LayoutInfo probably shortens the target again as well, and that would override a caller who set the target with shorten false. Resizing needs the full name, since an elided label cannot be expanded again. The tooltip already has to hold that name, so LayoutInfo can read it back from there and no new member is needed.

Take a window 460 pixels wide: inner is 460 - 24 = 436, which leaves 302 for the text. A name that measures 400 pixels is now set unchanged; with the helper it ends in an ellipsis and the tooltip holds all of it. At a width of 600, inner is 576 and the room is 442, so LayoutInfo puts the complete name back. A name that measures 80 pixels reads the same in both cases and only gains the tooltip. Before any source is set the tooltip is empty, and LayoutInfo then leaves the label alone.

LayoutInfo works from inner, so the result does not depend on whether the source panel has been given its new geometry yet. A test should set a very long name and check that the label text differs from it while the tooltip equals it, then widen the window far enough and expect the full name in the label. It should also check that a short name stays exact and that a target set without shortening is still complete after SetDataSource.

@@ -434,9 +434,23 @@
   LayoutInfo();
 }
 
+namespace {
+// Shows the text in the label, cut at its end to the room a panel of the width leaves for it. A
+// panel of 436 pixels leaves 436 - 110 - 24 = 302, where 110 is the first column's minimum width.
+// The floor of 60 keeps a very narrow window from giving a zero or negative width.
+void ShowShortened(QLabel* label, const QString& text, int panelWidth) {
+  const int room = std::max(60, panelWidth - 110 - 24);
+  label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, room));
+}
+}  // namespace
+
 void TfrmSQLDumpProgress::LayoutInfo() {
   // A window 460 pixels wide leaves 460 - 24 = 436 for the panels.
   const int inner = width() - 2 * kMargin;
+  // The tooltip holds the full data source name, so a wider window can show more of it again.
+  // Empty means no source has been set yet.
+  const QString source = laDataSource->toolTip();
+  if (!source.isEmpty()) ShowShortened(laDataSource, source, inner);
   // isHidden tells whether the row itself was switched off. isVisible would also be false while
   // the window has not been shown yet, and the row would lose its space.
   const int sourceHeight = pnlDataSource->isHidden() ? 0 : kRowHeight;
@@ -458,7 +472,9 @@
 }
 
 void TfrmSQLDumpProgress::SetDataSource(const QString& name, int imageIndex) {
-  laDataSource->setText(name);
+  // The label may hold a shortened name; LayoutInfo reads the full one back from the tooltip.
+  laDataSource->setToolTip(name);
+  ShowShortened(laDataSource, name, pnlDataSource->width());
   imDataSource->setPixmap(GetImagesModule()->ImageList.GetPixmap(imageIndex));
 }
 
@@ -471,11 +487,7 @@
     laTarget->setText(text);
     return;
   }
-  // A panel of 436 pixels leaves 436 - 110 - 24 = 302 for the text, where 110 is the first
-  // column's minimum width. The floor of 60 keeps a very narrow window from giving a zero or
-  // negative width.
-  const int room = std::max(60, pnlMain->width() - 110 - 24);
-  laTarget->setText(QFontMetrics(laTarget->font()).elidedText(text, Qt::ElideRight, room));
+  ShowShortened(laTarget, text, pnlMain->width());
 }
 
 bool TfrmSQLDumpProgress::IsDataSourceRowShown() const {
